The eleven-column day file tests do not cover what happens to the lup file and the hit table between runs. Please add result-mode coverage for two cases: a run that stops before its day files are placed must leave both files as they were, including when neither exists yet, and a later complete run must replace the day's files instead of appending to them. Otherwise a regression could silently damage a race day's results.

LupPcFilesWriter builds two day files in result mode, lupRCMPC.txt and tekichuPC.txt, and both go through DayFiles objects that it hands out from dayFiles(). DayFiles promises two things across runs: text built for a day reaches its final path only when place() is called, and the first write for a key in a run starts the file empty. Nothing here pins either promise for this writer. If the writer wrote one of its files directly, a stopped run could damage the day's results without a test noticing.

The chain has its own dropDayFiles for a stopped run, so I could build a WriterChain and call that. It would bring in slots, unique_ptr ownership and failure recording, none of which matters here. A small helper, stopRun, that calls discard() on everything dayFiles() returns does the same job for a single writer. It also goes through the writer's own list, so the test depends on that list being right. Simply letting the writer go out of scope would remove its temporary files too, but it would not show that the files can be dropped while the writer is still alive.

The stop has two starting points, and I want both in one test. In the first, no day file exists yet: one race is written, the run stops, and neither final path may exist. In the second, a complete run has placed kHead + kResultRace and kTableHead + kTableRows. A third writer then writes the race twice and stops, and both files must still hold exactly those texts. Writing twice matters, because the text the third run builds then differs from what is on disk, so placing it by mistake would show up. With a single write the two texts would be equal and the check would prove nothing.

The same reasoning shapes the test for a later complete run. The earlier run writes the race twice, so the lup file holds kHead and two copies of kResultRace, and the table holds kTableHead and two copies of kTableRows. A new writer then writes the race once and places its files. The expected result is one block under one head in each file. If the new run appended, the earlier two blocks would still be there, and if it overwrote without emptying, a tail of the longer file would probably remain. Either way the exact comparison fails.

Each simulated run gets its own LupPcFilesWriter, because the set of started keys lives in the writer's DayFiles objects and reusing one writer would continue the same run. Each also gets a fresh fourHorseRace(1), so no tallies carry over. The expected texts reuse the existing constants, so a format change still has one place to be updated. Production code stays as it is, and no new include is needed, since kv::DayFiles comes with the writer's header.

@@ -69,6 +69,11 @@
     "\"  的中目\",\"02\",\"02\",\"\",\"01\",\" 1- 2\",\" 1- 2\",\" 2→ 1\",\" 1- 2- 4\",\" 2→ 1→ 4\",\"\",\"\"\r\n"
     "\"  配当\",\"350\",\"110\",\"\",\"150\",\"480\",\"480\",\"720\",\"1150\",\"3890\",\"\",\"\"\r\n";
 
+// Ends a run that stopped: what the writer built of its day files is dropped, not placed.
+void stopRun(LupPcFilesWriter& w) {
+    for (kv::DayFiles* days : w.dayFiles()) days->discard();
+}
+
 }  // namespace
 
 TEST_F(ElevenFilesTest, ResultModeDayFileHitTableAndTallies) {
@@ -160,6 +165,44 @@
     EXPECT_EQ(kv::splitLines(file("tekichuPC.txt"))[0], "\"2025年\",\"04月\",\"05日\",\"1回\",,\"2日目\"");
 }
 
+// A run that stops leaves both day files as they were before it.
+TEST_F(ElevenFilesTest, StoppedRunLeavesTheDayFilesAsTheyWere) {
+    auto st = fourHorseRace(1);
+    LupPcFilesWriter stoppedFirst;
+    stoppedFirst.writeRace(st, 1);
+    stopRun(stoppedFirst);
+    EXPECT_FALSE(dir.exists(std::string(kTekichuDay) + "lupRCMPC.txt"));
+    EXPECT_FALSE(dir.exists(std::string(kTekichuDay) + "tekichuPC.txt"));
+
+    auto whole = fourHorseRace(1);
+    LupPcFilesWriter placed;
+    placed.writeRace(whole, 1);
+    kvtest::placeDayFiles(placed);
+    // Two blocks, so that the dropped text differs from the placed one.
+    auto again = fourHorseRace(1);
+    LupPcFilesWriter stoppedLater;
+    stoppedLater.writeRace(again, 1);
+    stoppedLater.writeRace(again, 1);
+    stopRun(stoppedLater);
+    EXPECT_EQ(file("lupRCMPC.txt"), kHead + kResultRace);
+    EXPECT_EQ(file("tekichuPC.txt"), kTableHead + kTableRows);
+}
+
+// A later run of the same day starts both files anew: the longer text of the run before is gone.
+TEST_F(ElevenFilesTest, LaterRunReplacesTheDayFiles) {
+    auto before = fourHorseRace(1);
+    LupPcFilesWriter earlier;
+    earlier.writeRace(before, 1);
+    earlier.writeRace(before, 1);
+    kvtest::placeDayFiles(earlier);
+    auto st = fourHorseRace(1);
+    LupPcFilesWriter later;
+    later.writeRace(st, 1);
+    kvtest::placeDayFiles(later);
+    EXPECT_EQ(file("lupRCMPC.txt"), kHead + kResultRace);
+    EXPECT_EQ(file("tekichuPC.txt"), kTableHead + kTableRows);
+}
+
 // The day's rate file takes the hits, points and payouts of the tallies.
 TEST_F(ElevenFilesTest, DayRatesShowTheTallies) {
     auto st = fourHorseRace(1);
